The two round-trip tests in the finite-values suite repeat their work. Each builds its own straight line with a cursor running its length, and each carries its own copy of the steps that save the loaded score again and compare the bytes. Only one copy explains why the file name is swapped first, and one cursor gets its final offset as a typed number that must match the line by hand. State the setup and the second-save comparison once for both tests. Keep the saved objects and the checks as they are; a mismatch in the second save may be reported from the shared place.

Two pieces of this test file exist twice. The first is a line with a cursor on it. build makes one from (0, 0) to (4, 0), and overflowingLineRoundTrip makes one from -3.4e38 to 3.4e38. Both call addTraject, setLine, updateBounds and addCursor in that order, with the same names "l" and "k", the same colour, RepeatMode and a width of 1. The second piece is the end of both tests: write the loaded score to second.xml, read it, turn "second" into "first", and compare with the first text.

The copies have already drifted in small ways. The comment explaining why the name is replaced stands in nonFiniteFieldsWriteFinite only, so a reader of the overflow test meets again.replace without a reason. In build the final offset is the literal 4.0f with a comment saying that it equals the line's length, whereas the overflow test passes line->length(). If someone moves the line's end in build, the literal has to be changed by hand, and nothing in build would say that it was forgotten.

I put the line and its cursor into one function that takes the score, the trajectory ID, and the two ends. Those are the only inputs that differ between the two places: build needs ID 1, because its circle holds ID 0, and the overflow test uses ID 0. The cursor's own ID is 0 in both, so it stays fixed inside the function. The function returns the line, because the overflow test still asks for its length afterwards.

The position argument needs a little care. build passes svPt(0, 0) to updateBounds, and the overflow test passes line->position(). In both cases that is the point given to addTraject, which is also the start given to setLine. Using start for all three therefore gives the same geometry. This matters because updateBounds on a line moves both ends so that the start lands on the position; with position and start equal, there is no shift.

For the line in build, the present code passes 4.0f as the final offset. With the shared function the value is line->length(), which for the ends (0, 0) and (4, 0) is 4 as well. SvCursor clamps its offsets into the parent's length anyway, so the cursor runs the whole line either way. For the overflow test nothing changes in value: the ends are 6.8e38 apart, the length is infinite as a float, and that infinity is handed to addCursor both before and after.

One order does change in the overflow test. Today the guard QVERIFY(std::isinf(line->length())) runs between making the line and adding the cursor. With the shared function, the cursor already exists when the guard runs. That is harmless, because addCursor does not change the line's ends, and the guard still stops the test before the score is saved if the premise fails. The next check, that the cursor's final offset is infinite, stays right behind it.

For the second save I considered a function returning the bytes, so that each test would do its own QCOMPARE. That would either leave the writeFile check in both tests or turn a failed write into an empty array, which is a poorer message than a failed QVERIFY. A void function holding both checks keeps each of them as strict as it is now and leaves one line in each test.

The known trap with QVERIFY and QCOMPARE in such a function is that a failure returns from that function only, not from the test slot. Here it does no harm, because the comparison is the last thing either test does, so nothing can run after a failed check. I write that rule in the comment above the function, since someone adding a step behind the call would otherwise miss it. A failure is now reported at a line in the shared function; Qt Test still names the test function and the data row, so the failing case remains identifiable.

The replacement itself behaves as before. If the second file contains "second.xml" where the first contains "first.xml", the function turns the former into the latter, and the two arrays match when everything else is equal. The path of the second file is built inside the function from the temporary directory, so neither test needs its own variable for it. The directory is passed as a const reference, which is enough for filePath.

No new cases are needed, since this is about structure and the existing rows already exercise both functions. What has to remain pinned down is that the overflow test still sees an infinite length and an infinite final offset in memory before saving, and that both tests still demand a successful second write followed by byte equality. I leave the circle, the curve and the trigger in build alone, because each of them is made in one place only and a function for them would save nothing.

@@ -69,6 +69,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves a loaded score under a second name in dir and expects the text of the first save. A failed
+// check leaves only this function, so a test has to call it as its last step.
+void compareSecondSave(SvScore &loaded, const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString second = dir.filePath(QStringLiteral("second.xml"));
+    QVERIFY(loaded.writeFile(second));
+    QByteArray again = bytesOf(second);
+    // A file name kept in the text would make the two saves differ, so the second name is turned
+    // into the first before the bytes are compared.
+    again.replace("second", "first");
+    QCOMPARE(again, text);
+}
+
+// Adds a line under the trajectory ID given, and on it a cursor with ID 0 whose final offset is
+// the line's length.
+SvTraject *addLineWithCursor(SvScore &score, int32_t ID, SvPoint start, SvPoint end)
+{
+    SvTraject *line = score.addTraject(start, ID, 0, 0, 0, QStringLiteral("l"),
+                                       SvColor{0, QColor(0, 0, 0, 255)}, LineShape);
+    line->setLine(start, end);
+    line->updateBounds(start, 1.0f);
+    // The cursor is given the line's pointer, so the line has to exist first.
+    score.addCursor(svPt(0, 0), 0, 0, line, 0, 0, QStringLiteral("k"),
+                    SvColor{0, QColor(0, 0, 0, 255)}, true, RepeatMode, 1.0f, 0.0f,
+                    line->length());
+    return line;
+}
+
 // One object of each kind, with finite values.
 void build(SvScore &score)
 {
@@ -83,14 +111,7 @@
                                          SvColor{0, QColor(0, 0, 0, 255)}, CircleShape);
     circle->setCircle(SvCircle{2.0f, svPt(5, 5)});
     circle->updateBounds(svPt(5, 5), 1.0f);
-    SvTraject *line = score.addTraject(svPt(0, 0), 1, 0, 0, 0, QStringLiteral("l"),
-                                       SvColor{0, QColor(0, 0, 0, 255)}, LineShape);
-    line->setLine(svPt(0, 0), svPt(4, 0));
-    line->updateBounds(svPt(0, 0), 1.0f);
-    // The cursor is given the line's pointer, so the line has to exist first. Its final offset of
-    // 4 is the length of the line from (0, 0) to (4, 0).
-    score.addCursor(svPt(0, 0), 0, 0, line, 0, 0, QStringLiteral("k"),
-                    SvColor{0, QColor(0, 0, 0, 255)}, true, RepeatMode, 1.0f, 0.0f, 4.0f);
+    addLineWithCursor(score, 1, svPt(0, 0), svPt(4, 0));
     score.addTrigger(svPt(1, 1), 0, 0, 0, 0, QStringLiteral("t"),
                      SvColor{0, QColor(0, 0, 0, 255)}, QStringLiteral("localhost"), 1979, 1);
 }
@@ -217,7 +238,6 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString first = dir.filePath(QStringLiteral("first.xml"));
-    const QString second = dir.filePath(QStringLiteral("second.xml"));
 
     SvScore score(QStringLiteral("s"), 0, 20, 10);
     build(score);
@@ -237,12 +257,7 @@
     SV_COMPARE_EXACT(get(loaded, Field(field)), readBack);
 
     // What was read writes the same file again.
-    QVERIFY(loaded.writeFile(second));
-    QByteArray again = bytesOf(second);
-    // A file name kept in the text would make the two saves differ, so the second name is turned
-    // into the first before the bytes are compared.
-    again.replace("second", "first");
-    QCOMPARE(again, text);
+    compareSecondSave(loaded, dir, text);
 }
 
 // A line whose ends are finite floats but whose length is not: the cursor's
@@ -252,17 +267,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SvScore score(QStringLiteral("s"), 0, 20, 10);
-    SvTraject *line = score.addTraject(svPt(-3.4e38f, 0), 0, 0, 0, 0, QStringLiteral("l"),
-                                       SvColor{0, QColor(0, 0, 0, 255)}, LineShape);
     // The ends lie 3.4e38 - (-3.4e38) = 6.8e38 apart, about twice the largest float, while each
     // end alone still fits.
-    line->setLine(svPt(-3.4e38f, 0), svPt(3.4e38f, 0));
-    line->updateBounds(line->position(), 1.0f);
+    SvTraject *line = addLineWithCursor(score, 0, svPt(-3.4e38f, 0), svPt(3.4e38f, 0));
     // Guards the premise: were the length finite, the rest would pass without testing anything.
     QVERIFY(std::isinf(line->length()));
-    score.addCursor(svPt(0, 0), 0, 0, line, 0, 0, QStringLiteral("k"),
-                    SvColor{0, QColor(0, 0, 0, 255)}, true, RepeatMode, 1.0f, 0.0f,
-                    line->length());
     // Shows that the cursor holds the infinity in memory, so the finite text below can only come
     // from saving.
     QVERIFY(std::isinf(score.cursor(0)->finalOffset()));
@@ -280,11 +289,7 @@
     // next line.
     QVERIFY(loaded.cursor(0));
     SV_COMPARE_EXACT(loaded.cursor(0)->finalOffset(), written);
-    const QString second = dir.filePath(QStringLiteral("second.xml"));
-    QVERIFY(loaded.writeFile(second));
-    QByteArray again = bytesOf(second);
-    again.replace("second", "first");
-    QCOMPARE(again, text);
+    compareSecondSave(loaded, dir, text);
 }
 
 // Runs with a QCoreApplication and no GUI; QColor is a plain value and needs no more. The moc
